The tests for queued sounds cover little of what the game relies on for its looping music and ambience. The seam test plays only mono sounds, at default settings, and checks the left side alone. Please also pin:

- stereo and mono mixes across the seam
- replacing a queued sound
- repeated seams and their count
- volume, pan and rate across the seam
- paused channels
- stale handles, empty sounds and freed queued sounds
- a streamed track behind a decoded one
- the silent, real, replaced and lost device runs

A regression in any of these would be heard as a gap, or as a loop that dies.

The seam test builds two mono vectors of stepping samples, plays one with the other queued behind it, and compares the render with what the steps predict. That is a strong method, because a lost, doubled or moved frame changes a value. Its reach is narrow, though. Both sounds are created with one channel, the comparison reads only index `2 * (Delay + i)`, which is the left side, and the volume, pan and rate of the channel are never touched.

The contract in `platform/audio.h` is wider than that. `Audio_QueueSound` promises that the two sounds meet in consecutive samples as if one sound held both, that a new call replaces what was queued, and that taking the queued sound uses it up. `Audio_TakeRestarts` promises a count since the last call or since the channel was started. The present seam test only ever sees a count of 1, so an implementation that kept a flag instead of a counter would pass it.

I start with the data. The steps are worth a helper, because the seam test needs them in one or two channels and a streamed test wants them too. `Steps` takes a start value, a frame count and a channel count. The right side carries the same value with its sign turned, so swapped sides show up at once. `Level_At` then turns a frame and a side into the expected float, using the same arithmetic the seam test uses today: the sample over 32768, times `Mixer_Headroom`.

The case with a mono sound of 1000 frames followed by a stereo one shows the difference. `Delay` is 71 frames, so the first frame after the seam sits at index 2142 on the left and 2143 on the right. The present loop reads only even indexes and has no stereo case at all. With the new table, the left must be -100 / 32768 × 0.93, about -0.00284, and the right must be the same amount above zero. If the mixer went on reading the second sound as mono, the right side would come out negative and the assertion would fail there.

I keep the four existing cases with their frame counts and block sizes, and I keep the check that the channel still plays in every block before the end. The exact comparison stays as well, now on both sides. At rate 1 with both sounds at the output rate there is nothing to interpolate, so exact equality is a fair demand. I leave out queued sounds with a different sample rate, because the header says that rates reading between samples lean the last frame towards silence, and pinning that shape is a separate question.

The count needs a test with several seams. With a sound of 400 frames I render 100 first, then queue and render 400 three times, so each seam falls well inside a render and not on its edge. `Audio_TakeRestarts` must then give 3, and 0 straight after. One more queueing gives 1. Nothing is queued after that, so the channel must end exactly 300 frames later, which shows that a queued sound is played once and does not become a loop by itself.

Replacement and settings need separate checks. For replacement, I queue a louder sound and then a negative one behind 200 frames of a positive level. Frame 199 must be positive, frame 200 negative, and nothing may be heard from frame 500 on. For settings, I use volume 0.5, pan -0.5 and rate 2. Two sounds of 1000 frames then last 500 output frames each, the left side stays at half level and the right at a quarter, on both sides of the seam. These two use constant sounds, because the sign alone tells which sound is heard.

Pausing needs more care. The mixer header says that a paused voice fades out over `Mixer_Ramp_Ms`, and the voice may or may not advance during that fade. I do not want the test to depend on it. With sounds of 2000 frames I pause after 500, so the seam is still 1500 frames away, far beyond a ramp of about 220 frames at 44100. Rendering 5000 frames in the pause must cross no seam, and the samples I check after resuming lie clear of the uncertain stretch. The same test first leaves a cued channel waiting with a sound already queued.

The existing test of what drops a queue ends with calls on a dead handle and on no channel. It never has another channel playing while the dead handle is used, so a queue call that reached the wrong voice would go unnoticed. I add a fresh channel, queue through the dead handle, and require the fresh channel to end on time with a count of 0.

For empty sounds, the header says that every operation with one does nothing. The loop in that test already visits missing, garbage and null sounds, so it is the natural place to queue each one behind 100 audible frames. The channel must still play at 99 frames and be done after them. I render the limiter's latency as well before the loop goes on, because otherwise the last 71 frames would leak into the final silence check and break it for the wrong reason.

Freeing a sound is already tested for the one that is playing. The queued one is a different danger: the voice holds a pointer to it and would read it only later, at the seam. `Mixer_DetachSound` is meant to run before a sound is freed, so the right outcome is that the first sound plays to its end and silence follows. I do not keep the queued sound in the fixture, since the test frees it itself.

The streamed test compares the track behind a decoded sound with the same track played alone. Decoding the file again for reference is the other choice, but playing it alone needs less code and asks the exact question: does the queued decoder stand at the first frame? I let a second pass between the two measurements, so that the limiter is at rest both times. One second of track is compared on both sides.

The device runs belong here too, because there the mix advances in SDL's thread and not through `Audio_Render`. In the run with a real device and in the run where a lost device is replaced, I queue the sound behind itself and require one restart by the time the channel falls silent. The first then lasts about one second and the second about two, well within the 1000 waits of 10 ms that both loops allow. When no device can be opened, nothing may play and the count must be 0. When the device is lost for good, a queued sound must not bring the channel back.

All of this stays within the declared interface, plus the constants of the mixer that the tests already use. I expect every check to hold with the program as it stands, because each follows from the header comments or from a neighbouring check. The one I would look at first if it failed is mixing mono and stereo across a seam, since it probably depends on the mixer reading the channel count again for each sound.

@@ -29,6 +29,25 @@
     for (int i = 0; i < frames; ++i)
         out[size_t(i)] = int16_t(std::lround(amp * 32767 * std::sin(2 * Pi * hz * i / rate)));
     return out;
+}
+
+// PCM whose every sample tells its place: the left side moves one step a frame away from silence,
+// beginning at `start`, and the right side of a stereo sound holds the same with the sign turned.
+// A lost, doubled or moved frame, or swapped sides, show in the render.
+std::vector<int16_t> Steps(int start, int frames, int channels = 1) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < frames; ++i) {
+        const int v = start < 0 ? start - i : start + i;
+        out.push_back(int16_t(v));
+        if (channels == 2) out.push_back(int16_t(-v));
+    }
+    return out;
+}
+
+// What one side of a render holds for a frame of that PCM at full volume; silence past its end.
+float Level_At(const std::vector<int16_t>& pcm, int channels, size_t frame, int side) {
+    const size_t at = frame * size_t(channels) + (channels == 2 ? size_t(side) : 0);
+    return at < pcm.size() ? float(pcm[at]) / 32768.0f * Mixer_Headroom : 0.0f;
 }
 
 // A RIFF/WAVE file around raw PCM bytes, with an optional chunk before "fmt " as real files have.
@@ -337,39 +356,43 @@
     struct Case {
         const char* name;
         int first_frames, block;
+        int first_channels, second_channels;
     };
     const Case cases[] = {
-        {"the seam inside a block", 1000, 512},
-        {"the seam on a block edge", 1024, 512},
-        {"one frame a block", 300, 1},
-        {"a sound shorter than a block", 100, 512},
+        {"the seam inside a block", 1000, 512, 1, 1},
+        {"the seam on a block edge", 1024, 512, 1, 1},
+        {"one frame a block", 300, 1, 1, 1},
+        {"a sound shorter than a block", 100, 512, 1, 1},
+        {"a stereo sound behind a mono one", 1000, 512, 1, 2},
+        {"a mono sound behind a stereo one", 1000, 512, 2, 1},
+        {"stereo on both sides of the seam", 1000, 512, 2, 2},
     };
+    const int second_frames = 700;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rising steps on both sounds, so a lost, doubled or moved frame shows.
-        std::vector<int16_t> a(size_t(c.first_frames)), b(700);
-        for (size_t i = 0; i < a.size(); ++i) a[i] = int16_t(100 + i);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = int16_t(-100 - int(i));
-        Sound* sa = Keep(Audio_SoundFromPcm(a.data(), int(a.size()), 1, rate));
-        Sound* sb = Keep(Audio_SoundFromPcm(b.data(), int(b.size()), 1, rate));
+        const std::vector<int16_t> a = Steps(100, c.first_frames, c.first_channels);
+        const std::vector<int16_t> b = Steps(-100, second_frames, c.second_channels);
+        Sound* sa = Keep(Audio_SoundFromPcm(a.data(), c.first_frames, c.first_channels, rate));
+        Sound* sb = Keep(Audio_SoundFromPcm(b.data(), second_frames, c.second_channels, rate));
+        const size_t first = size_t(c.first_frames), both = first + size_t(second_frames);
         Channel ch = Alloc();
         Audio_PlaySound(sa, ch);
         Audio_QueueSound(ch, sb);
         std::vector<float> heard;
-        for (size_t made = 0; made < Delay + a.size() + b.size() + 50; made += size_t(c.block)) {
+        for (size_t made = 0; made < Delay + both + 50; made += size_t(c.block)) {
             const std::vector<float> part = Render(c.block);
             heard.insert(heard.end(), part.begin(), part.end());
-            if (made + size_t(c.block) < a.size() + b.size()) {
+            if (made + size_t(c.block) < both) {
                 ASSERT_TRUE(Audio_Playing(ch)) << made;
             }
         }
-        for (size_t i = 0; i < a.size() + b.size() + 50; ++i) {
-            const int16_t want = i < a.size()              ? a[i]
-                                 : i < a.size() + b.size() ? b[i - a.size()]
-                                                           : 0;
-            ASSERT_EQ(heard[2 * (Delay + i)], float(want) / 32768.0f * Mixer_Headroom)
-                << "frame " << i;
-        }
+        for (size_t i = 0; i < both + 50; ++i)
+            for (int side = 0; side < 2; ++side) {
+                const float want = i < first ? Level_At(a, c.first_channels, i, side)
+                                             : Level_At(b, c.second_channels, i - first, side);
+                ASSERT_EQ(heard[2 * (Delay + i) + size_t(side)], want)
+                    << "frame " << i << ", side " << side;
+            }
         EXPECT_FALSE(Audio_Playing(ch)) << "nothing was queued behind the second sound";
         EXPECT_EQ(Audio_TakeRestarts(ch), 1);
         EXPECT_EQ(Audio_TakeRestarts(ch), 0) << "taken once";
@@ -401,6 +424,109 @@
     Audio_QueueSound(ch, b); // a dead handle: harmless
     EXPECT_EQ(Audio_TakeRestarts(ch), 0);
     Audio_QueueSound(Channel{}, b);
+
+    // Nor does the dead handle reach a channel that plays now, whatever slot that one took.
+    Channel fresh = Cue(a);
+    Audio_Resume(fresh);
+    Audio_QueueSound(ch, b);
+    Render(100);
+    EXPECT_TRUE(Audio_Playing(fresh));
+    Render(200);
+    EXPECT_FALSE(Audio_Playing(fresh));
+    EXPECT_EQ(Audio_TakeRestarts(fresh), 0);
+}
+
+TEST_F(Audio, TheSoundQueuedLastIsTheOneThatFollows) {
+    Sound* a = Constant(8192, 200);
+    Sound* replaced = Constant(16384, 200);
+    Sound* b = Constant(-8192, 300);
+    Channel ch = Alloc();
+    Audio_PlaySound(a, ch);
+    Audio_QueueSound(ch, replaced);
+    Audio_QueueSound(ch, b);
+    const std::vector<float> out = Heard(600);
+    const float unit = 0.25f * Mixer_Headroom;
+    EXPECT_NEAR(out[2 * 199], unit, 1e-6);
+    EXPECT_NEAR(out[2 * 200], -unit, 1e-6);
+    EXPECT_NEAR(out[2 * 499], -unit, 1e-6);
+    EXPECT_EQ(Peak(out, 0, 500), 0.0);
+    EXPECT_FALSE(Audio_Playing(ch));
+    EXPECT_EQ(Audio_TakeRestarts(ch), 1);
+}
+
+TEST_F(Audio, EveryQueuedSoundPlaysOnceAndIsCounted) {
+    Sound* snd = Constant(8192, 400);
+    Channel ch = Alloc();
+    Audio_PlaySound(snd, ch);
+    Render(100); // from here on each render of 400 frames has one seam well inside it
+    for (int i = 0; i < 3; ++i) {
+        Audio_QueueSound(ch, snd);
+        Render(400);
+        ASSERT_TRUE(Audio_Playing(ch)) << "seam " << i;
+    }
+    EXPECT_EQ(Audio_TakeRestarts(ch), 3) << "the seams add up until they are taken";
+    EXPECT_EQ(Audio_TakeRestarts(ch), 0);
+    Audio_QueueSound(ch, snd);
+    Render(400);
+    EXPECT_EQ(Audio_TakeRestarts(ch), 1);
+    Render(299);
+    EXPECT_TRUE(Audio_Playing(ch));
+    Render(1);
+    EXPECT_FALSE(Audio_Playing(ch)) << "going on with the queued sound used it up";
+    EXPECT_EQ(Audio_TakeRestarts(ch), 0);
+
+    Audio_PlaySound(snd, ch);
+    Audio_QueueSound(ch, snd);
+    Render(500);
+    Audio_PlaySound(snd, ch);
+    EXPECT_EQ(Audio_TakeRestarts(ch), 0) << "a start begins the count again";
+}
+
+TEST_F(Audio, VolumePanAndRateHoldAcrossTheSeam) {
+    Sound* a = Constant(8192, 1000);
+    Sound* b = Constant(-8192, 1000);
+    Channel ch = Alloc();
+    Audio_SetVolume(ch, 0.5f);
+    Audio_SetPan(ch, -0.5f);
+    Audio_SetRate(ch, 2.0f); // 500 output frames each
+    Audio_PlaySound(a, ch);
+    Audio_QueueSound(ch, b);
+    const std::vector<float> out = Heard(1010);
+    for (size_t i = 0; i < 1000; ++i) {
+        const float level = (i < 500 ? 0.25f : -0.25f) * 0.5f * Mixer_Headroom;
+        ASSERT_NEAR(out[2 * i], level, 1e-6) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], level * 0.5f, 1e-6) << "frame " << i;
+    }
+    EXPECT_EQ(Peak(out, 0, 1000), 0.0);
+    EXPECT_FALSE(Audio_Playing(ch));
+    EXPECT_EQ(Audio_GetVolume(ch), 0.5f);
+    EXPECT_EQ(Audio_GetPan(ch), -0.5f);
+    EXPECT_EQ(Audio_GetRate(ch), 2.0f);
+}
+
+TEST_F(Audio, AQueuedSoundWaitsWhileItsChannelIsPaused) {
+    Sound* a = Constant(8192, 2000);
+    Sound* b = Constant(-8192, 2000);
+    Channel ch = Cue(a);
+    Audio_QueueSound(ch, b);
+    EXPECT_EQ(Peak(Render(5000), 0), 0.0) << "cued: neither sound has begun";
+    EXPECT_EQ(Audio_TakeRestarts(ch), 0);
+    Audio_Resume(ch);
+    Render(500);
+    Audio_Pause(ch);
+    Render(5000); // far more than the first sound has left
+    EXPECT_FALSE(Audio_Playing(ch));
+    EXPECT_EQ(Audio_TakeRestarts(ch), 0) << "a pause does not run into the seam";
+    Audio_Resume(ch);
+    EXPECT_TRUE(Audio_Playing(ch));
+    // The pause's fade may have used up a few frames, so what is read lies clear of the seam.
+    const std::vector<float> out = Heard(2000);
+    EXPECT_NEAR(out[2 * 1000], 0.25f * Mixer_Headroom, 1e-6);
+    EXPECT_NEAR(out[2 * 1999], -0.25f * Mixer_Headroom, 1e-6);
+    EXPECT_TRUE(Audio_Playing(ch));
+    EXPECT_EQ(Audio_TakeRestarts(ch), 1);
+    Render(2000);
+    EXPECT_FALSE(Audio_Playing(ch));
 }
 
 TEST_F(Audio, RestartingASoundingChannelFadesTheOldContentOut) {
@@ -542,6 +668,13 @@
         Channel alloc = Alloc();
         Audio_PlaySound(s, alloc);
         EXPECT_FALSE(Audio_Playing(alloc));
+        // Queued behind a sound that plays, it adds nothing: the channel ends with that sound.
+        Audio_PlaySound(Constant(8192, 100), alloc);
+        Audio_QueueSound(alloc, s);
+        Render(99);
+        EXPECT_TRUE(Audio_Playing(alloc));
+        Render(1 + Mixer_Latency_Frames); // the limiter's delay is empty again as well
+        EXPECT_FALSE(Audio_Playing(alloc));
     }
     EXPECT_EQ(Peak(Render(100), 0), 0.0);
 }
@@ -554,6 +687,23 @@
     Audio_FreeSound(snd);
     EXPECT_FALSE(Audio_Playing(ch));
     EXPECT_EQ(Peak(Render(100), 0, Delay), 0.0) << "once what was in the limiter's delay is out";
+}
+
+TEST_F(Audio, FreeingAQueuedSoundLeavesTheOneBeforeItPlaying) {
+    Sound* playing = Constant(8192, 1000);
+    const std::vector<int16_t> pcm = Steps(100, 1000);
+    Sound* queued = Audio_SoundFromPcm(pcm.data(), 1000, 1, rate);
+    Channel ch = Alloc();
+    Audio_PlaySound(playing, ch);
+    Audio_QueueSound(ch, queued);
+    Render(100);
+    Audio_FreeSound(queued);
+    EXPECT_TRUE(Audio_Playing(ch));
+    const std::vector<float> out = Heard(1000);
+    EXPECT_NEAR(out[2 * 899], 0.25f * Mixer_Headroom, 1e-6) << "its last frame";
+    EXPECT_EQ(Peak(out, 0, 900), 0.0) << "nothing follows it";
+    EXPECT_FALSE(Audio_Playing(ch));
+    EXPECT_EQ(Audio_TakeRestarts(ch), 0);
 }
 
 TEST_F(Audio, WavDecoding) {
@@ -739,6 +889,31 @@
     }
 }
 
+// A streamed track queued behind a decoded sound: its decoder stands at the first frame when the
+// seam comes, so from there on it sounds as the track does when played by itself.
+TEST_F(Audio, AStreamedTrackFollowsADecodedSoundFromItsFirstFrame) {
+    ASSERT_NE(Menu_Track(), nullptr) << "the menu music is not embedded";
+    Sound* track = Keep(Audio_LoadSound("incbin::.\\sounds\\qz01.ogg"));
+    Channel first = Alloc();
+    Audio_PlaySound(track, first);
+    const std::vector<float> alone = Heard(rate);
+    Audio_Stop(first);
+    Render(rate); // the fade passes and the limiter comes to rest
+
+    const int lead_frames = 1000;
+    const std::vector<int16_t> lead = Steps(100, lead_frames);
+    Channel ch = Alloc();
+    Audio_PlaySound(Keep(Audio_SoundFromPcm(lead.data(), lead_frames, 1, rate)), ch);
+    Audio_QueueSound(ch, track);
+    const std::vector<float> heard = Heard(lead_frames + rate);
+    for (size_t i = 0; i < lead.size(); ++i)
+        ASSERT_EQ(heard[2 * i], Level_At(lead, 1, i, 0)) << "frame " << i;
+    const std::vector<float> after(heard.begin() + 2 * lead_frames, heard.end());
+    EXPECT_TRUE(after == alone) << "the track begins at its first frame, right at the seam";
+    EXPECT_TRUE(Audio_Playing(ch));
+    EXPECT_EQ(Audio_TakeRestarts(ch), 1);
+}
+
 TEST_F(Audio, TwoChannelsOnOneStreamedTrackKeepTheirOwnPlaces) {
     ASSERT_NE(Menu_Track(), nullptr) << "the menu music is not embedded";
     Sound* track = Keep(Audio_LoadSound("incbin::.\\sounds\\qz01.ogg"));
@@ -851,9 +1026,10 @@
             Audio_Resume(ch);
             Channel alloc = Audio_AllocChannel();
             Audio_PlaySound(snd, alloc);
+            Audio_QueueSound(alloc, snd);
             const bool ok = !Audio_DeviceOpen() && !Audio_Headless() && ch && alloc &&
                             !Audio_Playing(ch) && !Audio_Playing(alloc) &&
-                            Audio_GetVolume(ch) == 0.5f;
+                            Audio_TakeRestarts(alloc) == 0 && Audio_GetVolume(ch) == 0.5f;
             Audio_Stop(ch);
             Audio_Stop(alloc);
             std::exit(ok ? 0 : 1);
@@ -870,10 +1046,11 @@
             Sound* snd = Audio_SoundFromPcm(pcm.data(), 22050, 1, 44100);
             Channel ch = Audio_Cue(snd);
             Audio_Resume(ch);
+            Audio_QueueSound(ch, snd); // the device's thread takes it at the seam
             bool ok = Audio_DeviceOpen() && !Audio_Headless() && Audio_Playing(ch);
             Audio_AdvanceMs(10000.0f); // the device keeps its own time: no effect
             for (int i = 0; i < 1000 && Audio_Playing(ch); ++i) SDL_Delay(10);
-            ok = ok && !Audio_Playing(ch);
+            ok = ok && !Audio_Playing(ch) && Audio_TakeRestarts(ch) == 1;
             Audio_Close();
             std::exit(ok ? 0 : 1);
         },
@@ -897,11 +1074,13 @@
             Sound* snd = Audio_SoundFromPcm(pcm.data(), 44100, 1, 44100);
             Channel ch = Audio_Cue(snd);
             Audio_Resume(ch);
+            Audio_QueueSound(ch, snd); // what is queued must outlive the loss too
             bool ok = Audio_Playing(ch);
             Audio_TestCloseDevice();
             ok = ok && Audio_Playing(ch) && Audio_DeviceOpen() && Lost_Calls == 0;
             for (int i = 0; i < 1000 && Audio_Playing(ch); ++i) SDL_Delay(10);
             ok = ok && !Audio_Playing(ch); // the new device mixed it to its end
+            ok = ok && Audio_TakeRestarts(ch) == 1;
             Audio_Close();
             std::exit(ok ? 0 : 1);
         },
@@ -920,6 +1099,7 @@
             Sound* snd = Audio_SoundFromPcm(pcm.data(), 44100, 1, 44100);
             Channel ch = Audio_Cue(snd);
             Audio_Resume(ch);
+            Audio_QueueSound(ch, snd); // must not bring the channel back once all have ended
             bool ok = Audio_Playing(ch);
             Audio_TestCloseDevice();
             while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
